A search mask that holds anything beyond the usual "*.md" form, such as "Makefile" or "test_*.cpp", runs a full wildcard expression on the file names it tests, even when the first or last character already rules a name out. Masks containing "*.*" can also test the same pattern twice for each name. In a large folder tree most names fail the mask, so this work is mostly wasted. Make rejecting such names cheap where the plain text at the start or end of a pattern decides it, and stop testing repeated patterns. The names that pass and the reported pattern list must stay the same.

matchesMask is on the hot path of a search: the folder walkers call it with the name of an entry, so its cost grows with the size of the tree. Patterns of "*" plus plain text are already decided by comparing the end of the name. Every other pattern becomes a QRegExp in compiled, and the second loop of matchesMask calls exactMatch on those expressions until one accepts the name. A name that fails the mask therefore runs through all of them.

For most names that is far more machinery than the question needs. With the mask "Makefile test_*.cpp" and the name "README.md", the present code runs two expressions, although "R" differs from both "M" and "t" even when case is ignored. A doubled space has a similar cost: "*.c  *.h" splits into "*.c", an empty pattern and "*.h". The empty pattern is not an ending, so it is compiled and then run for each non-empty name that has neither ending, only to fail.

The plain text around the wildcards gives a cheap necessary condition. Whatever stands before the first wildcard must open the name, and whatever stands after the last one must close it. I put this check in a helper, mayMatch, and call it before exactMatch. For "README.md" it fails on the first character of both patterns, so neither expression runs and matchesMask still returns maskNegate. For "Test_io.cpp" the second pattern passes the check, because "test_" and ".cpp" both fit when case is ignored, and the expression then confirms the match as it does today.

I considered a complete hand-written matcher for "*" and "?", which would avoid QRegExp for those patterns altogether. It would have to reproduce the expression's behaviour for accepted names as well, and bracket sets would still need QRegExp. A check that can only reject leaves the final word with the expression, so a pattern with sets or an unclosed bracket needs no special treatment. The check can read its text from pattern.pattern(), so it needs no extra member in FileMask; the copy of the QString that this returns shares its data and is cheap.

The details that matter are overlap and case. For "ab*bc" and the name "abc", the opening "ab" and the closing "bc" would both claim the same "b". The backward loop therefore stops with a rejection once it reaches the characters that the head has used, which agrees with the expression, since that needs at least four characters. A pattern without any wildcard must have the same length as the name, which also settles the empty pattern at once. Both sides are lower-cased one code unit at a time, which should be the same folding that the case-insensitive expressions use.

The set of characters that count as wildcards is currently written out inside isEndingPattern. The new check needs exactly the same set, so I move it into isWildcardChar and use it in both places. Treating a lone "]" as a wildcard is harmless in mayMatch, because it only shortens the text that is compared and leaves the rest to the expression.

The repeated tests come from buildMaskPatterns. The mask "*.txt *.*" yields "*.txt", "*.*", "*.txt" and "*", so a name like "a.md" is compared with ".txt" twice before "*" accepts it. I build the matchers from a copy of the list with duplicates removed. maskPatterns itself must keep its repeats, because patterns() returns it to callers. removeDuplicates keeps the first occurrence and the order, and a repeated pattern can never change the answer. The comment that accepts the second test has to change too.

Some patterns gain nothing: "*a*" has no plain text at either end, so its expression runs as before, after a very short check. Tests should pin results rather than speed: "Makefile" against "makefile" and "Makefile.am", "ab*bc" against "abc" and "abbc", a bracket set with text on both sides, a mask with a doubled space, and the same cases with "^". One more test should check that patterns() still returns four entries for "*.txt *.*".

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The characters that can mean more than themselves in a wildcard expression.
+bool isWildcardChar(QChar ch)
+{
+    return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[') || ch == QLatin1Char(']');
+}
+
+// False when the plain text before the first or after the last wildcard of
+// `pattern` already rules `name` out, which is cheaper to find than running the
+// expression. True decides nothing: the expression has the final word.
+bool mayMatch(const QString &name, const QString &pattern)
+{
+    int head = 0;
+    while (head < pattern.size() && !isWildcardChar(pattern.at(head))) {
+        if (head == name.size() || name.at(head).toLower() != pattern.at(head).toLower())
+            return false;
+        ++head;
+    }
+    // Without a wildcard the pattern has to be the whole name.
+    if (head == pattern.size())
+        return name.size() == head;
+    // The wildcard at `head` ends this loop at the latest.
+    int end = name.size();
+    for (int i = pattern.size() - 1; !isWildcardChar(pattern.at(i)); --i) {
+        // The tail cannot reuse the head's characters: "ab*bc" does not match "abc".
+        if (end == head || name.at(end - 1).toLower() != pattern.at(i).toLower())
+            return false;
+        --end;
+    }
+    return true;
+}
+
 // "*" followed by text without wildcards: the usual "*.md", which a look at
 // the end of each name decides faster than the expression.
 bool isEndingPattern(const QString &pattern)
@@ -15,7 +46,7 @@
     if (!pattern.startsWith(QLatin1Char('*')))
         return false;
     for (const QChar ch : pattern.midRef(1)) {
-        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[') || ch == QLatin1Char(']'))
+        if (isWildcardChar(ch))
             return false;
     }
     return true;
@@ -51,13 +82,15 @@
     text.remove(QLatin1Char('^'));
     maskPatterns = text.split(QLatin1Char(' '));
     // replace() also changes text, so "*.txt *.*" yields "*.txt", "*.*", "*.txt" and "*"; a
-    // duplicate costs only a second test.
+    // duplicate stays in maskPatterns but gets no second matcher.
     if (text.contains(QLatin1String("*.*")))
         maskPatterns += text.replace(QLatin1String("*.*"), QLatin1String("*")).split(QLatin1Char(' '));
 
     endings.clear();
     compiled.clear();
-    for (const QString &pattern : qAsConst(maskPatterns)) {
+    QStringList distinct = maskPatterns;
+    distinct.removeDuplicates();
+    for (const QString &pattern : qAsConst(distinct)) {
         if (isEndingPattern(pattern))
             endings.append(lowerCase(pattern.mid(1)));
         else
@@ -75,7 +108,8 @@
             return !maskNegate;
     }
     for (const QRegExp &pattern : compiled) {
-        if (pattern.exactMatch(name))
+        // Most names fail on the pattern's plain text, so look at that first.
+        if (mayMatch(name, pattern.pattern()) && pattern.exactMatch(name))
             return !maskNegate;
     }
     return maskNegate;
